The Database Iterator sheet test can pass while the sheet misbehaves. The OK run never changes the SQL text, so a lost query goes unnoticed. The caching box is only ever ticked, which proves nothing if a new component already has it on. Cancel is tried with a changed SQL text alone, so a sheet that kept a cancelled number, variable list, variable group or caching choice would still pass. Please have the test catch these cases, and also confirm that reopening the sheet shows what OK stored.

The weakness here is in the test's own logic: several of its checks hold whether or not the sheet does its job. The header comment promises that the general page's storing, the caching page's boxes and Cancel storing nothing are covered. The driven runs exercise less than that, so I want each of those promises to rest on a value that really changes during the run.

The OK run comes first. Its driver blanks one grid row, fills another, sets the number to "N" and ticks the caching box, but it leaves the SQL text alone. After OK, the checks read SQLVariables, KVBNameGroup, CacheEnable and the number, and none of them reads SQLString. A sheet that forgot to store the query would pass. I set the SQL control to "SELECT id, price FROM items" and expect the item SQLString='SELECT id, price FROM items' afterwards. The quotes follow from how the neighbouring SQLVariables check already sees text values.

The caching box has a subtler problem. The driver calls setChecked(true) and the test then expects CacheEnable=1. That says something only if the box starts out clear, and nothing in these lines establishes that. Suppose a new component already holds CacheEnable=1 and the sheet ignores the box altogether. The present check still reads CacheEnable=1 and passes.

I could assert that the box is clear when the sheet first opens, but that would write down a default I have not confirmed. Running the sheet with the box ticked, then cleared, then ticked again avoids the question. Whatever the starting state is, the second run has to change the stored value and the third has to change it back. In the example above, the second run clears the box, the item still reads CacheEnable=1, the comparison gives true where ticked is false, and the test fails as it should.

That new case also has to cope with not knowing how a cleared box is stored. It may be kept as 0, or the item may be removed, and I have no reason to tie the test to either. I therefore compare whether the item equals CacheEnable=1 with the wanted state of the box, which is correct for both forms. After each OK, the case reopens the sheet and checks that the box shows the same state, then leaves with Cancel. I give the component a query and one output variable first, because the sheet might refuse OK on an empty query, and such a refusal is not what this case is about.

The Cancel run is the third gap. Its driver changes only the SQL text before it clicks IDCANCEL, and then the saved text is compared with the earlier one. The number, the variables grid and the caching box still hold exactly what the component holds, so a sheet that wrote them on Cancel would write back the same values. For example, if Cancel stored the number control, the present run would store "N" over "N" and the two saved texts would match. With the control set to "Other" before Cancel, Number() would answer "Other" instead of "N", and the run would fail.

Variable groups need a little preparation. By the time of the Cancel run, KVBNameGroup is already gone, as the check after OK confirms, so no group belonging to a listed variable is left for Cancel to remove wrongly. I put a KVBPriceGroup item with the text Prices on the component before the saved text is taken, since Price is the variable that OK has just stored. The cancelled run then blanks the Price row. If the sheet dropped groups too early, that item would disappear, and the explicit check on it names the culprit more directly than a difference between two long texts would.

The same run is a natural place to check what the sheet shows on reopening, because it opens on the state that OK left behind. Before changing anything, the driver expects the new SQL text, the number "N", the rows Id, Price and an empty spare row, and a ticked caching box. These follow from the stored SQLVariables value, which ends each name with a line break, and from the spare row that the grid keeps for a further variable. Without these checks, a sheet that stored values correctly but loaded them badly the second time would go unnoticed.

I considered moving Cancel into a test of its own. That would need its own setup of query, variables and number, and it would lose the useful property that Cancel runs on an edited component. Keeping it after OK means one sequence covers storing, showing again and discarding. The caching case does stand alone, because its repeated runs would clutter that sequence.

The box is now reached from several drivers, so a small static helper in the fixture selects the second page and returns the check box. It builds on Page, which means it changes the current tab. The general page's widget stays a valid reference after that, and in the Cancel run I use it again after looking at the box. I also keep the result of the cancelled Configure call in a variable, as the driver is now too long to sit comfortably inside an assertion macro.

No existing expectation is dropped: Cancel must still give 0 and leave the saved text equal. The header comment needs a correction, because it speaks of the caching page's boxes while the test drives just the enable box. I reword it to say that this box is ticked and cleared, and that Cancel stores nothing from either page.

@@ -1,6 +1,6 @@
 // The Database Iterator's sheet driven offscreen: what the general page shows and stores, blank rows
-// dropped, the group of a variable no longer listed removed, the caching page's boxes, and Cancel
-// storing nothing.
+// dropped, the group of a variable no longer listed removed, the caching page's enable box ticked
+// and cleared, and Cancel storing nothing from either page.
 #include "database/DatabaseIterator.h"
 #include "database/DatabaseIteratorConfig.h"
 
@@ -24,6 +24,10 @@
         auto* tabs = sheet.findChild<QTabWidget*>();
         tabs->setCurrentIndex(index);
         return *tabs->currentWidget();
+    }
+    // The box that turns the caching on; leaves the caching page as the current one.
+    static QCheckBox& CacheBox(QDialog& sheet) {
+        return *Control<QCheckBox>(Page(sheet, 1), IDC_KVB_CACHE_ENABLE);
     }
     // Returns the whole "name=value" text, or an empty string if the item is not stored. Searching
     // backwards from position 0 is a prefix test, and the "=" keeps a name from matching a longer
@@ -75,26 +79,61 @@
         grid.SetItemText(2, 0, "   ");
         grid.SetItemText(3, 0, "Price  ");
         SetText(general, IDC_KVB_DBITER_NUMBER, "N");
+        SetText(general, IDC_KVB_DBITER_SQL, "SELECT id, price FROM items");
         // Set on the second page to show that a single OK stores both pages.
-        Control<QCheckBox>(Page(window, 1), IDC_KVB_CACHE_ENABLE)->setChecked(true);
+        CacheBox(window).setChecked(true);
         EXPECT_TRUE(Click(&window, IDOK));
     });
     EXPECT_EQ(flags, 1);
+    EXPECT_EQ(Item(u"SQLString"), u"SQLString='SELECT id, price FROM items'");
     EXPECT_EQ(Item(u"SQLVariables"), u"SQLVariables='Id\nPrice\n'");
     EXPECT_EQ(Item(u"KVBNameGroup"), u"");
     EXPECT_EQ(Item(u"CacheEnable"), u"CacheEnable=1");
     EXPECT_EQ(Number(), "N");
 
+    // A group of a listed variable, which blanking that variable must not remove on Cancel.
+    Put(u"KVBPriceGroup", u"Prices");
     // Taken after the successful OK, so the comparison below covers the edited state. Cancel makes
-    // Configure return 0 where OK gave 1, and the changed SQL text must not reach the component.
+    // Configure return 0 where OK gave 1, and no change on either page may reach the component.
     const std::string saved = Saved();
-    EXPECT_EQ(Configure(1,
-                        [](QDialog& window) {
-                            SetText(Page(window, 0), IDC_KVB_DBITER_SQL, "DELETE FROM items");
-                            EXPECT_TRUE(Click(&window, IDCANCEL));
-                        }),
-              0);
+    const LONG cancelled = Configure(1, [](QDialog& window) {
+        // The sheet opens with what OK stored.
+        QWidget& general = Page(window, 0);
+        EXPECT_EQ(EditText(general, IDC_KVB_DBITER_SQL), "SELECT id, price FROM items");
+        EXPECT_EQ(EditText(general, IDC_KVB_DBITER_NUMBER), "N");
+        EXPECT_EQ(modifier_sheets::Rows(general, IDC_KVB_DBITER_VARIABLES),
+                  (std::vector<std::string>{"Id", "Price", ""}));
+        EXPECT_TRUE(CacheBox(window).isChecked());
+        SetText(general, IDC_KVB_DBITER_SQL, "DELETE FROM items");
+        SetText(general, IDC_KVB_DBITER_NUMBER, "Other");
+        modifier_sheets::Grid(general, IDC_KVB_DBITER_VARIABLES).SetItemText(2, 0, "");
+        CacheBox(window).setChecked(false);
+        EXPECT_TRUE(Click(&window, IDCANCEL));
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Item(u"KVBPriceGroup"), u"KVBPriceGroup='Prices'");
+    EXPECT_EQ(Number(), "N");
     EXPECT_EQ(Saved(), saved);
 }
 
+// Whatever a new component holds, the second and the third run have to change the stored value.
+TEST_F(DatabaseIteratorSheet, OkStoresTheCachingBoxTickedAndCleared) {
+    New();
+    Put(u"SQLString", u"SELECT id FROM items");
+    Put(u"SQLVariables", u"Id\n");
+    for (const bool ticked : {true, false, true}) {
+        const LONG flags = Configure(1, [ticked](QDialog& window) {
+            CacheBox(window).setChecked(ticked);
+            EXPECT_TRUE(Click(&window, IDOK));
+        });
+        EXPECT_EQ(flags, 1);
+        // Only a ticked box stores 1; the form a cleared one is stored in is left open.
+        EXPECT_EQ(Item(u"CacheEnable") == u"CacheEnable=1", ticked);
+        Configure(1, [ticked](QDialog& window) {
+            EXPECT_EQ(CacheBox(window).isChecked(), ticked);
+            EXPECT_TRUE(Click(&window, IDCANCEL));
+        });
+    }
+}
+
 } // namespace database_iterator_sheet_test
